Installing an updater a second time on the same app leaves work from the first one loose. A check or download that the first updater started still reports back, and its result goes to whichever updater is installed by then, even though that one may have a different context and never asked for it. A result should reach only the updater that requested it, and be dropped if that updater has been replaced. Because a dropped result no longer redraws anything, replacing an updater should also redraw the open windows, so they do not keep showing the old status. A first installation should behave as it does today.

`install_updater` builds the hooks, wraps them in an `Updater` and stores that in the app with `set_global`. Calling it again is legal and simply replaces the stored `UpdaterGlobal`. The two timer tasks go away with the old global, because a `Task` cancels its work when destroyed. Checks and downloads are different: `spawn_check` and `spawn_download` call `detach()` on their background tasks, so these outlive the updater that started them.

The cause of the problem is in the completions. Each one calls `updater_of(app)`, which answers the question "is an updater installed?" and not "is this the updater that asked?". That is enough to avoid a dangling pointer, but after a replacement it finds the new updater and calls `apply_check_result` or `apply_download_result` on it. The worker, however, ran with the `context` captured by the old hooks, which can differ in its base URL, public key, current version or environment.

Take a concrete case. The first updater is installed, the user starts a manual check, and `install_updater` runs again with another context while that check is still in flight. The check then finishes with `Newer` for version 0.1.6. Under the present lines `updater_of(app)` returns the second updater, which receives `Newer` with `manual` true although nobody asked it to check. How `Updater` treats an outcome it did not request still has to be checked, but if it is itself checking at that moment it has probably no way to tell the foreign result from its own.

The manifest passed along with a download result does not settle this either. It says which package the result belongs to, but two updaters can be downloading the same manifest with different environments, and the path would then come from the download folder of the old one. What is missing is an identity for the installation itself, so I give `UpdaterGlobal` a number. The hooks capture it, the completions carry it, and a second overload of `updater_of` returns the updater only when the stored number matches.

In the example the first installation gets number 1 and the second gets 2. The late check carries 1, the global holds 2, the lookup gives null and the outcome is discarded. In the ordinary case of a single installation both sides are 1, so the result is delivered just as before, with the same `manual` flag or manifest. A check started by the second updater carries 2 and also arrives normally.

The obvious alternative is to keep the check and download tasks in `UpdaterGlobal` beside the timers, so that replacing the global cancels them. It is tempting because `App::background` skips the completion of a cancelled task. But assigning a new `Task` over a running one cancels the running one too, so a second check or download from the same updater would silently drop the first result. Whether `Updater` ever has two of a kind in flight is its own business, and I do not want this file to depend on the answer. Comparing a number changes nothing for results that belong to the current updater.

I derive the number from the global being replaced: one more than its number, or 1 when there is none. That keeps it per app, so several apps in one process do not influence each other and no static counter is needed. It has to be read before `set_global`, since the old object is gone afterwards. For the same reason I record whether there was a previous updater as a plain `bool` instead of keeping a pointer to it.

Dropping the late result has one consequence that needs handling. A window may have been drawn while the old updater was checking. Today the stray result may at least cause a redraw through the new updater's `refresh` hook, but once it is discarded that chance is gone, and the window could keep its outdated text although `current_status` already answers `Idle`. So after storing the new global I call `refresh_windows` when an updater was replaced. `Window::refresh` marks the window dirty and asks for a frame, so nothing is drawn inside `install_updater`. A first installation skips this call.

The two spawn hooks become wider than the line length allows with the extra capture, so I name the work and the completion as local lambdas and pass both to `background`. The task is still detached, and the manifest is still copied into both closures. The worker itself is not interrupted by a replacement: it runs to its end, and only its result is ignored.

A test should install an updater whose `run` returns a newer manifest, start a check, install a second updater before the background result is delivered, and expect the status to remain `Idle` and the notice hook not to run. The same arrangement with a download covers the other completion. Two further cases are worth pinning down: a check started after the second installation still delivers its outcome, and an open, clean window becomes dirty when the updater is replaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Updater as an application global and joins its hooks to the framework. Checks and
  * downloads run through the app's background call, and their completions look the global up again
- * before handing over the result. The first timed pass starts the repeating one. The free
- * functions at the end forward to the same updater, and do nothing or give an idle answer while
- * none is installed.
+ * and hand over the result only if it still holds the updater that asked for it. The first timed
+ * pass starts the repeating one. The free functions at the end forward to the installed updater,
+ * and do nothing or give an idle answer while none is installed.
  */
 #include "src/update/update.hpp"
 
@@ -17,6 +17,9 @@
 // instead.
 struct UpdaterGlobal {
     Updater updater;
+    // Counts the installations in this app, so a late result can be matched to the updater that
+    // asked for it.
+    std::uint64_t installation;
     fw::Task first_pass;
     fw::Task loop;
 };
@@ -26,6 +29,12 @@
 Updater* updater_of(fw::App& app) {
     auto* g = app.try_global<UpdaterGlobal>();
     return g ? &g->updater : nullptr;
+}
+
+// The updater of that installation; null once another one has taken its place.
+Updater* updater_of(fw::App& app, std::uint64_t installation) {
+    auto* g = app.try_global<UpdaterGlobal>();
+    return g && g->installation == installation ? &g->updater : nullptr;
 }
 
 void refresh_windows(fw::App& app) {
@@ -44,29 +53,31 @@
     if (!hooks.auto_update) hooks.auto_update = [] { return settings::preferences_get().auto_update; };
     // The global belongs to the app, so hooks may hold it by address.
     fw::App* owner = &app;
+    // Read before the new global is stored, since that destroys the one it replaces.
+    const bool replacing = app.has_global<UpdaterGlobal>();
+    const std::uint64_t installation = replacing ? app.global<UpdaterGlobal>().installation + 1 : 1;
     Updater::Hooks h;
     h.auto_update = hooks.auto_update;
     h.refresh = [owner] { refresh_windows(*owner); };
     h.show_notice = [owner, notice = hooks.show_notice](const std::string& text) {
         if (notice) notice(*owner, text);
     };
-    h.spawn_check = [owner, context](bool manual) {
-        owner
-            ->background([context] { return check_for_update(context); },
-                         [manual](CheckOutcome outcome, fw::App& app) {
-                             if (auto* u = updater_of(app)) u->apply_check_result(std::move(outcome), manual);
-                         })
-            .detach();
+    // A check or download may finish after its updater was replaced; its result is dropped then.
+    h.spawn_check = [owner, context, installation](bool manual) {
+        auto work = [context] { return check_for_update(context); };
+        auto apply = [manual, installation](CheckOutcome outcome, fw::App& app) {
+            if (auto* u = updater_of(app, installation)) u->apply_check_result(std::move(outcome), manual);
+        };
+        owner->background(std::move(work), std::move(apply)).detach();
     };
     // The manifest comes by reference but is copied into both closures, since they outlive this
     // call. The completion needs it again to tell which download the result belongs to.
-    h.spawn_download = [owner, context](const Manifest& manifest) {
-        owner
-            ->background([context, manifest] { return download_update(context, manifest); },
-                         [manifest](std::expected<std::filesystem::path, std::string> result, fw::App& app) {
-                             if (auto* u = updater_of(app)) u->apply_download_result(std::move(result), manifest);
-                         })
-            .detach();
+    h.spawn_download = [owner, context, installation](const Manifest& manifest) {
+        auto work = [context, manifest] { return download_update(context, manifest); };
+        auto apply = [manifest, installation](std::expected<std::filesystem::path, std::string> result, fw::App& app) {
+            if (auto* u = updater_of(app, installation)) u->apply_download_result(std::move(result), manifest);
+        };
+        owner->background(std::move(work), std::move(apply)).detach();
     };
     h.start_helper = [env = context.env](const std::filesystem::path& package) {
         return start_update_helper(env, package);
@@ -78,7 +89,10 @@
 
     // Stored with empty tasks first, because the timer callbacks find the updater through this
     // global.
-    app.set_global(UpdaterGlobal{Updater(std::move(h)), {}, {}});
+    app.set_global(UpdaterGlobal{Updater(std::move(h)), installation, {}, {}});
+    // Windows may still show the status of the updater just replaced, and its dropped results will
+    // not redraw them.
+    if (replacing) refresh_windows(app);
     auto& global = app.global<UpdaterGlobal>();
     global.first_pass = app.after(FIRST_CHECK_DELAY, [](fw::App& app) {
         auto_pass(app);
